The key map tests hold the dialog filter to refusing Control-M's carriage return, but they do not cover the main window, which has a stricter rule for Backspace. Please pin how both filters treat Return, Backspace and Escape from their own keys, and the same characters typed with Control-M, Control-[ and Control-H, plus Control-C's Enter character. The C and H key codes should be pinned too.

The check at the end of the dialog test sets `character` to `kCharReturn`, takes the key code from `KeyCodeOf(SDLK_m)` and expects `FilterKey` to refuse the pair under `KeyFilter::kDialog`. That covers one colliding character under one filter. `FilterKey` is documented to do more: the main window and the dialog both refuse Return, Enter and Escape from other keys, and the main window also refuses Backspace from any key but Delete. That last rule is the only documented difference between the two filters, so mixing them up could go unnoticed if only the Control-M case were checked.

I want two tests, because there are two ways to break this. The first takes what `SpecialKey` gives for Return, Backspace and Escape and expects both filters to let it through with the character unchanged. Without it, a filter that refused too much would satisfy every refusal check. I leave keypad Enter out of that loop because the filter turns it into Return, so an "unchanged" expectation would be wrong for it. The second test pairs a special character with the key that types it under Control, and expects the main window to refuse every pair. Whether the dialog accepts the pair is a column in the table, since Backspace is the one case where the answers differ.

Control-H shows the difference best. It carries character 8 with the H key's code, 0x04, instead of Delete's 0x33. The Control-M check says nothing about that pair; the new table expects false from the main window and true from the dialog. Control-C carries character 3, the same as keypad Enter, but with code 0x08 instead of 0x4C, so both filters should refuse it. `FilterKey` takes the character by reference and may rewrite it, so the loop sets `character` again before the second call. Otherwise the dialog result could depend on what the main window filter did.

These refusals alone do not prove that the key map is right. `KeyCodeOf` returns 0 for a key it does not list, as the F5 row expects, and 0 is not the code of Return, keypad Enter, Delete or Escape either. A lost entry for C or H would therefore still be refused where it should be. That is why I also add both letters to the table of position codes, with 0x08 and 0x04, their standard US positions in the same numbering that gives S 0x01 and Z 0x06. I do not pin a number for the left bracket: it is probably in the map, but that still has to be checked, and the filter case only needs a code other than Escape's.

I considered adding more assertions to the existing dialog test, but its name is about keypad Enter, and a main window failure would be confusing there. Separate tests name the broken rule directly, and streaming the keycode into each assertion identifies the row. Only expectations change, and they rest on the documented behaviour of `FilterKey` and `KeyCodeOf`.

@@ -82,13 +82,46 @@
   EXPECT_FALSE(FilterKey(KeyFilter::kDialog, character, KeyCodeOf(SDLK_m)));
 }
 
+TEST(KeyMapTest, ReturnBackspaceAndEscapePassBothFiltersUnchanged) {
+  for (const SDL_Keycode sdlKey : {SDLK_RETURN, SDLK_BACKSPACE, SDLK_ESCAPE}) {
+    const auto key = SpecialKey(sdlKey);
+    ASSERT_TRUE(key) << sdlKey;
+    for (const KeyFilter filter : {KeyFilter::kMainWindow, KeyFilter::kDialog}) {
+      uint8_t character = key->character;
+      EXPECT_TRUE(FilterKey(filter, character, key->keyCode)) << sdlKey;
+      EXPECT_EQ(character, key->character) << sdlKey;
+    }
+  }
+}
+
+TEST(KeyMapTest, ControlCharactersFromOtherKeysAreNotTakenForSpecialKeys) {
+  // Each key types the character under Control; only the key code tells it from the special key.
+  const struct {
+    SDL_Keycode key;
+    uint8_t character;
+    bool passesDialog;
+  } cases[] = {
+      {SDLK_m, kCharReturn, false},
+      {SDLK_c, kCharEnter, false},
+      {SDLK_LEFTBRACKET, kCharEscape, false},
+      {SDLK_h, kCharBackspace, true},  // the main window alone refuses this one
+  };
+  for (const auto& c : cases) {
+    uint8_t character = c.character;
+    EXPECT_FALSE(FilterKey(KeyFilter::kMainWindow, character, KeyCodeOf(c.key))) << c.key;
+    character = c.character;  // the filter may have rewritten it
+    EXPECT_EQ(FilterKey(KeyFilter::kDialog, character, KeyCodeOf(c.key)), c.passesDialog) << c.key;
+  }
+}
+
 TEST(KeyMapTest, PrintableKeysHaveTheirPositionCodes) {
   // A and F5 both expect 0: for A it is the real code, for F5 the answer for an unlisted key.
   const struct {
     SDL_Keycode key;
     uint8_t code;
   } cases[] = {{SDLK_a, 0x00}, {SDLK_s, 0x01}, {SDLK_z, 0x06},      {SDLK_q, 0x0C},     {SDLK_m, 0x2E}, {SDLK_0, 0x1D},
-               {SDLK_1, 0x12}, {SDLK_9, 0x19}, {SDLK_PERIOD, 0x2F}, {SDLK_SPACE, 0x31}, {SDLK_F5, 0}};
+               {SDLK_1, 0x12}, {SDLK_9, 0x19}, {SDLK_PERIOD, 0x2F}, {SDLK_SPACE, 0x31}, {SDLK_F5, 0},
+               {SDLK_c, 0x08}, {SDLK_h, 0x04}};
   for (const auto& c : cases) EXPECT_EQ(KeyCodeOf(c.key), c.code) << c.key;
 }
 
